The test of concurrent stores and lookups can pass without checking anything. It counts its hits and then discards the count, so a run in which every lookup misses is still green. When one of its checks on a found image does fail, the test returns while its threads are still running, which ends the whole test program instead of reporting one failed case. The test should fail when no stored image is ever found, report a wrong image as an ordinary failure, and check the contents of images and snapshots, not only their sizes.

ConcurrentStoresAndLookups starts four writer threads and a snapshot thread, and then makes 20000 lookups on the main thread. Its comment promises that every hit is a whole image stored under its key. The code keeps that promise only in part, and the gaps lie in how the test reports and counts, not in the cache it exercises.

The first problem is the pair of ASSERT_EQ checks inside the lookup loop. A failing ASSERT returns from the test body at once. At that point stop is still false, and neither the writers nor snapshotter has been joined. Destroying a joinable std::thread calls std::terminate, so a wrong image would take down the whole test process, and the remaining tests would not run. The check would fail in the one way that makes the failure hardest to read.

The second problem is that hits is incremented but never checked; the last line of the test only casts it to void. The loop makes a fixed number of lookups with no relation to the writers' progress, so it can finish before much has been stored. If imageForUrl returned nullptr every time, the body of the if would never run, and the two closing limits would hold as well. The snapshot thread has a similar gap: its while loop tests stop first, so it may take no snapshot at all, and when it does take one it looks only at the size.

Take key 70 as an example. The writers store it with width 70 % 64 + 1, which is 7, so its one row holds 28 bytes, each with the value 7. Suppose a lookup of that key gave an image of width 5. Today ASSERT_EQ reports 5 against 7 and returns, and the thread destructors then terminate the process. With EXPECT_TRUE on the same condition, the failure is recorded with the address and the width found, the lookups go on, all threads are joined, and the test ends as one failed case. Suppose instead that the image had width 7 but some of its bytes were not 7. Today both checks pass, because they compare only the width and the number of bytes; the comparison of the pixels fails.

For the early return I consider an object that joins the threads in its destructor, which would let the ASSERT checks stay. It would also have to set stop before joining snapshotter, or it would wait for ever. Nothing after a failed check depends on that check having passed, since found is known to be non-null by then. EXPECT is therefore enough, and it keeps the joins in plain sight. The price is that a badly broken cache may print many failures, which I accept.

For the empty run, the obvious step is to require hits to be above zero after the existing loop. That would make the test depend on scheduling, because a slow machine could finish the lookups before the writers had stored anything the main thread asked for. So I separate the two concerns. The concurrent lookups go on for at least 100 passes over the 200 keys, which is the same 20000 lookups as now, and they continue while any writer is still storing. The check on the number of hits waits until the threads are joined.

At that point the result is settled. One more pass over all the keys must find as many images as cache.count() reports, and that number must be above zero. The equality holds because a key always gets the same width, and the cache replaces an image of the same size under the same key, so each stored image belongs to a different key. I do not require the count to be exactly 50: the test already checks the upper limit, and a lower bound of one is all that is needed to rule out an empty run.

The writers, the lookups and the snapshots now have to agree on what belongs to a key, so the address, the width and the check of a whole image each get one small function next to this test. The pixel check relies on the value that image() fills in, and the comment above image() mentions a `bytes` argument that the function does not take. I correct that comment so that it states the value the check depends on.

The snapshot thread takes its first snapshot before it looks at stop, so it always checks at least one. For each snapshot it looks up all 200 addresses, checks each image it finds, and compares the number found with the size of the snapshot, so an entry under any other key also shows up. It keeps the limit of 50 entries. An empty first snapshot is legitimate and passes, because zero known entries equals a size of zero.

The limits on count and bytes at the end stay as they are, and so do the number of writers and the sequence of keys they store. The one addition to a writer is that it counts itself out after its last store, which is how the main thread knows when to stop looking up. I also include the headers for std::string and std::size_t, because the new functions and counters name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// An image whose width names it, with `bytes` bytes of pixels (one row).
+// An image whose width names it: one row of pixels, every byte of them 7.
 ui::UIImagePtr image(int width) {
     return std::make_shared<const ui::UIImage>(width, 1, 1.0, std::vector<std::uint8_t>(width * 4, 7));
 }
@@ -138,39 +140,71 @@
     EXPECT_FALSE(VTOImageCache::instance().imageForUrl("shared"));
 }
 
+// What the concurrent test stores under each of its keys.
+std::string addressOfKey(int key) { return "https://l.example/" + std::to_string(key); }
+int widthOfKey(int key) { return key % 64 + 1; }
+
+// Whether `found` is, pixels and all, the image stored under the key.
+bool isImageOfKey(const ui::UIImage& found, int key) {
+    const int width = widthOfKey(key);
+    return found.width() == width && found.height() == 1 &&
+           found.rgba() == std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 7);
+}
+
 // Background stores while the main thread reads: every hit is a whole image
-// stored under that key, and the limits hold throughout.
+// stored under that key, and the limits hold throughout. The checks made
+// while threads run are EXPECTs: returning early would leave them unjoined.
 TEST(VTOImageCache, ConcurrentStoresAndLookups) {
     VTOImageCache cache(50, 50 * 64 * 4);
     constexpr int kKeys = 200;
     std::atomic<bool> stop{false};
+    constexpr int kWriters = 4;
+    std::atomic<int> writing{kWriters};  // writers not done yet
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 5000; ++i) {
                 int key = (i * 7 + w * 13) % kKeys;
-                cache.setImage(image(key % 64 + 1), "https://l.example/" + std::to_string(key));
+                cache.setImage(image(widthOfKey(key)), addressOfKey(key));
             }
+            --writing;
         });
     }
     std::thread snapshotter([&] {
-        while (!stop) EXPECT_LE(cache.imageCache().size(), 50u);
+        do {
+            const auto snapshot = cache.imageCache();
+            EXPECT_LE(snapshot.size(), 50u);
+            std::size_t known = 0;
+            for (int key = 0; key < kKeys; ++key) {
+                const auto entry = snapshot.find(addressOfKey(key));
+                if (entry == snapshot.end()) continue;
+                ++known;
+                EXPECT_TRUE(isImageOfKey(*entry->second, key)) << entry->first;
+            }
+            EXPECT_EQ(known, snapshot.size()) << "a key that no writer stores";
+        } while (!stop);
     });
-    int hits = 0;
-    for (int i = 0; i < 20000; ++i) {
-        int key = i % kKeys;
-        if (auto found = cache.imageForUrl("https://l.example/" + std::to_string(key))) {
+    // Looks every key up once, checks what is found and counts it.
+    const auto lookUpEveryKey = [&] {
+        std::size_t hits = 0;
+        for (int key = 0; key < kKeys; ++key) {
+            const auto found = cache.imageForUrl(addressOfKey(key));
+            if (!found) continue;
             ++hits;
-            ASSERT_EQ(found->width(), key % 64 + 1);
-            ASSERT_EQ(found->rgba().size(), static_cast<std::size_t>(found->width()) * 4);
+            EXPECT_TRUE(isImageOfKey(*found, key)) << addressOfKey(key) << " gave width " << found->width();
         }
-    }
+        return hits;
+    };
+    for (int pass = 0; pass < 100 || writing > 0; ++pass) lookUpEveryKey();
     for (auto& t : writers) t.join();
     stop = true;
     snapshotter.join();
     EXPECT_LE(cache.count(), 50u);
     EXPECT_LE(cache.byteCount(), 50u * 64 * 4);
-    (void)hits;
+    // A key is stored at one size only, so each image held answers one key.
+    const std::size_t held = lookUpEveryKey();
+    EXPECT_GT(held, 0u) << "nothing stored was found";
+    EXPECT_EQ(held, cache.count());
 }
 
 }  // namespace
